The scene tests say that scenes pass values to each other through the manager's shared container, but no test scene reads or writes a value. The only check compares two raw pointers, and it would also hold if both were empty.

Please cover the hand-over itself. A value that a scene stores while it ends should reach the scene that starts at the same switch. It should also survive a scene in between that ignores it. A value put into the container before the first scene starts should arrive there too, and be replaced later. The game's scenes depend on this to share state. Existing test scenes should behave as they do now.

The comment beside the pointer comparison says that handing over the manager's own container "is how scenes pass values to each other". The check under it proves only part of that: after one start, the scene's `Data()` and `manager.Data().get()` are the same address. No value goes in and none comes out. The comparison also has a blind spot, because two null pointers compare equal, so it would pass if the manager had no container at all.

The cause lies in `TestScene`. Its `Init` notes the call, returns early on a requested failure and otherwise passes the container on to `Scene::Init`. Its `End` notes the call, runs `Scene::End` and returns the configured result. Neither touches the data, so no sequence of requests can show a value travelling from one scene to the next. The test scene has to be able to take part in a hand-over before any test can check one.

I add this as an option on `TestScene`: a fourth constructor parameter, `carries`, which defaults to false. It sits next to `init_result` and `end_result`, which already configure a scene in the same way. A subclass would be the other choice, but `journal_` is private, so it would need wider access, and it would also have to get its write in ahead of the base scene's `End`. With the default, the constructor calls in `Kinds()` keep their meaning, and `FailingInitScene`, which inherits the constructors, needs no change. One new kind, "Carrier", switches the option on.

A carrying scene writes its own name under the key "Sender" when it ends. When it starts, it reads that key and, if the read succeeds, adds a line such as "second got first" to the journal. Using the journal keeps the received value in the same ordered record as the calls, so a single comparison covers both the value and the moment at which it arrives. Scenes without the option add no such line, so the exact journal comparisons elsewhere should be unaffected.

The position of the write matters. `Scene::End` may release the scene's pointer to the container, and I would have to check its body to be sure, so the write comes before that call. I also make it conditional on `data_`, because the pointer starts empty in the base class and is meant to be filled by `Init`. An `End` on a scene without a container should then note the call and write nothing, instead of crashing the whole test program.

The read comes after the early return for a failing start and before `Scene::Init`. It uses the `data` parameter, which is still valid there because `std::move` happens only in the final return. `DataContainer::Get` returns 0 on success, -1 for a missing key and -2 for a value of another type, so comparing with 0 keeps the journal free of a line when there is nothing to receive.

Take two scenes named "first" and "second", requested one frame apart. If both are of the "Title" kind, the second frame notes "update first", "draw first", "end first" and "init second", and it would note exactly the same if the container were swapped for a fresh one at the switch. If both are of the "Carrier" kind, a fifth line follows, "second got first". With a fresh container that line would be missing and the comparison would fail. The start of "first" leaves only "init first", since no value exists yet.

The second case puts a "Title" scene named "middle" between two carriers. It neither reads nor writes "Sender", so the last carrier should note "last got first", not "last got middle". This separates a container that lives as long as the manager from one that is merely passed from each scene to its direct successor. A test with only two scenes cannot tell these apart.

The third case stores "boot" in `manager.Data()` before any scene is requested. The first carrier should note "first got boot", which shows that the manager's public access and the container given to `Init` lead to the same values. After a switch to another carrier, reading "Sender" through the manager should give "first", because `Set` replaces a value of the same type. That pins down the opposite direction as well, from a scene back to the manager.

I keep the pointer comparison, since it states directly that the container is not a copy, and I put an `ASSERT_NE` on `manager.Data()` in front of it to close the null case. The new tests use explicit scene names instead of "NULL", so the expected lines do not depend on how names are generated. Everything stays within the tests: the calls to the manager and the container are ones their headers already declare, and the game itself does not change.

@@ -92,16 +92,24 @@
 // does.
 class TestScene : public Scene {
  public:
-  TestScene(Journal* journal, int init_result = 0, int end_result = 0)
-      : journal_(journal), init_result_(init_result), end_result_(end_result) {}
+  // A scene that carries leaves its name under "Sender" when it ends, and notes the name it finds
+  // there when it starts.
+  TestScene(Journal* journal, int init_result = 0, int end_result = 0, bool carries = false)
+      : journal_(journal), init_result_(init_result), end_result_(end_result), carries_(carries) {}
   int Init(std::shared_ptr<DataContainer> data) override {
     journal_->lines.push_back("init " + GetName());
     // Returns before Scene::Init, so a scene that fails here never receives the shared data.
     if (init_result_ != 0) return init_result_;
+    std::string sender;
+    if (carries_ && data->Get("Sender", sender) == 0) {
+      journal_->lines.push_back(GetName() + " got " + sender);
+    }
     return Scene::Init(std::move(data));
   }
   int End() override {
     journal_->lines.push_back("end " + GetName());
+    // Written before Scene::End, which may let go of the container.
+    if (carries_ && data_) data_->Set("Sender", GetName());
     // The base class ends in any case, even when the result afterwards reports a failure.
     Scene::End();
     return end_result_;
@@ -114,6 +122,7 @@
   Journal* journal_;
   int init_result_;
   int end_result_;
+  bool carries_;
 };
 // Adds no behaviour of its own; the failure comes from the -7 passed in Kinds(). The separate type
 // gives the log message a class name that cannot be mistaken for TestScene.
@@ -132,6 +141,7 @@
         {"Game", [this] { return std::make_unique<TestScene>(&journal_); }},
         {"Broken", [this] { return std::make_unique<FailingInitScene>(&journal_, -7); }},
         {"Stuck", [this] { return std::make_unique<TestScene>(&journal_, 0, 3); }},
+        {"Carrier", [this] { return std::make_unique<TestScene>(&journal_, 0, 0, true); }},
     };
   }
   // One frame as the main loop runs it.
@@ -166,6 +176,7 @@
   EXPECT_TRUE(log_.Contains("シーンを切り替えました:TestScene\n"));
   // The scene was handed the manager's own container, not a copy, and that is how scenes pass
   // values to each other.
+  ASSERT_NE(manager.Data(), nullptr) << "two empty pointers would compare equal";
   EXPECT_EQ(static_cast<TestScene&>(*title).Data(), manager.Data().get());
 
   journal_.lines.clear();
@@ -197,6 +208,51 @@
   EXPECT_EQ(manager.Current(), game);
 }
 
+TEST_F(SceneManagerTest, ValueSetInEndReachesTheNextInit) {
+  SceneManager manager(Kinds());
+  manager.SetRunning(true);
+  manager.RequestScene("Carrier", "first");
+  Frame(manager);
+  EXPECT_EQ(journal_.lines, std::vector<std::string>{"init first"}) << "no value is there yet";
+  journal_.lines.clear();
+
+  manager.RequestScene("Carrier", "second");
+  Frame(manager);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"update first", "draw first", "end first",
+                                                      "init second", "second got first"}));
+}
+
+TEST_F(SceneManagerTest, ValueOutlastsASceneThatIgnoresIt) {
+  SceneManager manager(Kinds());
+  manager.SetRunning(true);
+  manager.RequestScene("Carrier", "first");
+  Frame(manager);
+  // A Title scene neither reads nor writes the value.
+  manager.RequestScene("Title", "middle");
+  Frame(manager);
+  journal_.lines.clear();
+  manager.RequestScene("Carrier", "last");
+  Frame(manager);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"update middle", "draw middle", "end middle",
+                                                      "init last", "last got first"}));
+}
+
+TEST_F(SceneManagerTest, ValueStoredBeforeTheFirstSceneIsReceivedAndReplaced) {
+  SceneManager manager(Kinds());
+  manager.SetRunning(true);
+  manager.Data()->Set("Sender", "boot");
+  manager.RequestScene("Carrier", "first");
+  Frame(manager);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"init first", "first got boot"}));
+
+  // The switch ends "first", which puts its own name in place of "boot".
+  manager.RequestScene("Carrier", "second");
+  Frame(manager);
+  std::string sender;
+  EXPECT_EQ(manager.Data()->Get("Sender", sender), 0);
+  EXPECT_EQ(sender, "first");
+}
+
 TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
   SceneManager manager(Kinds());
   manager.SetRunning(true);
